The start-up tests for a missing or broken font check less than they claim. The test of the failure's cause writes both output streams of the game to one log, so a cause printed on standard output, or a fatal line printed on standard error, still passes. The test that runs many failing games at once waits for each with no time limit, so one hung game blocks the whole suite, and it ignores standard error. I want both tests to check each message on its own stream, and the parallel runs to check the cause and end in bounded time.

Two tests here start the real game in a child process and look at how it fails when the font cannot be loaded. One goes through several reasons for the failure and expects the matching cause. The other starts 16 games at once, for 4 rounds, and expects exit status 255 and the fatal line from each of them. Each test has its own fork block, and each block has a gap that the other partly covers.

In the test of the cause, the child opens one log and points descriptors 1 and 2 at it. The parent reads that log into `out` and searches it for both the fatal line and the line starting with `error: font/font_blackonwhite.bmp: `. The comment above the test says that the cause follows on standard error, but the check cannot tell one stream from the other.

Take the `missing` case. The log holds `Error loading font_blackonwhite.bmp` and `error: font/font_blackonwhite.bmp: No such file or directory`, and both searches succeed. If the game printed the second line on standard output instead, the log would hold the same two lines and the test would still pass. With separate files, the first line has to be in `run.out` and the second in `run.err`, so the same mistake leaves `run.err` without the cause and the check fails.

In the parallel test, the child redirects descriptor 1 only. Its standard error is whatever the test process has, so the cause of all those failures goes there and nothing compares it with anything. That is a pity, because this test exists to show that an exit under load loses no output, and the cause is half of what a player needs to read.

The parallel test also collects its children with `waitpid(pids[k], &status, 0)`, which blocks until the child ends. The comment above the test names a race between the exit and the mixing thread as the danger. Such a race can end in a deadlock as easily as in a crash, and then the test never reports anything: it just stops. The support header already offers `wait_or_kill`, which kills and reaps a child that is still running after a limit, and the other test already uses it with 20000 ms.

I could patch each fork block separately: a second file in one, and a second file plus a limit in the other. That would leave two nearly identical blocks, which is how such blocks come to differ in the first place. I prefer one small record of a run, `GameRun`, with the settings that differ between the tests, and two functions, `start_game` and `finish_game`. Starting and finishing have to be separate because the parallel test starts all 16 games before it waits for the first one.

The settings are few. `dir` is the working directory of the game and also the place for its output files, and `name` keeps the files of parallel runs apart. `dummy_drivers` selects SDL's dummy video and audio drivers, which the test of the cause sets today. The parallel test leaves this off, because today it runs with the environment it inherits, and I do not want to change what it exercises. `open_files` is the descriptor limit, with 0 meaning none, as in the existing case table.

The order of steps in the child matters for the descriptor limit. The two output files must be open and moved to descriptors 1 and 2 before the limit of 5 applies, and descriptors from 3 up to 1023 must be closed first, so that the limit counts the game's own files and not those of the test. The shared function keeps that order. Closing these descriptors in the parallel runs as well should be harmless, since a freshly started game has no use for files that the test has open.

The child changes to `dir` in both tests. For the parallel test this makes no difference, because the test has already entered that same scratch directory. A child that cannot open its output files exits with 120, one that cannot change directory exits with 122, and one whose exec fails exits with 121. None of these is 255, so a failure to set up the run cannot be mistaken for the fatal exit that the tests expect.

The expected cause in the parallel test follows from what the other test already pins down. The `missing` case has a `font` directory without the file, while the parallel test links only `sounds`, so there the directory itself is absent. Opening `font/font_blackonwhite.bmp` reports `No such file or directory` either way, so I can expect the full line, including its newline, from each of the 64 runs.

For the limit in the parallel test I choose 60000 ms rather than 20000, because 16 games compete for the machine and the run may be slower under an emulator. Waiting 60 seconds for each hung child in turn would add up to 16 minutes in one round, though. The games of a round run side by side, so once one of them has used up the full limit, the others have had at least as long. From then on, each remaining child gets a limit of 10 ms, which is one look by `wait_or_kill` before the kill. A round in which games hang therefore takes a little over a minute, not 16.

A hung game must not end the test early, because that would leave its siblings running in a scratch directory that is about to be removed. For this reason the result of `finish_game` is checked with `EXPECT_TRUE` and the loop carries on, so that each started child is reaped. A killed child has a status set by SIGKILL, so `WIFEXITED` is false and the message names signal 9 beside the note that the game was still running.

Replacing the direct `waitpid` must not weaken the present check that its result equals the child's pid. `wait_or_kill` returns true for any result other than 0, which includes the -1 of a failed wait. In that case the status in the record stays at its initial 0, which reads as a normal exit with status 0. The comparison with 255 then fails, so a failed wait is still reported.

The existing expectations stay: status 255, the fatal line with its newline, and the cause for each case of the table. The parallel test now also prints the captured text when a message is missing, as the test of the cause already does, so a failure shows what the game wrote on that stream. The comments above the two tests have to mention the separate streams, the cause under load and the time limit. `start_game` calls `fflush`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,63 @@
 #include "sound/sound.h"
 
 namespace {
+
+// One run of the game in a process of its own: the settings first, then
+// what start_game and finish_game fill in.
+struct GameRun {
+    std::string dir;        // its working directory; its outputs go there too
+    std::string name;       // the outputs are name.out and name.err
+    int dummy_drivers = 0;  // SDL's dummy video and audio, whatever the environment says
+    int open_files = 0;     // a descriptor limit for the game, 0: none
+
+    pid_t pid = -1;
+    int status = 0;        // as waitpid gives it
+    std::string out, err;  // what it printed, each stream by itself
+};
+
+// Starts the game, the program at path game; false when the fork failed.
+// A child that does not get as far as the game exits with 120 to 122.
+bool start_game(const std::string& game, GameRun* run)
+{
+    const std::string base = run->dir + "/" + run->name;
+    fflush(nullptr);
+    run->pid = fork();
+    if (run->pid != 0)
+        return run->pid > 0;
+
+    int o = open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int e = open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0 || e < 0)
+        _exit(120);
+    dup2(o, 1);
+    dup2(e, 2);
+    // Nothing of the test's own may count against the limit.
+    for (int k = 3; k < 1024; k++)
+        close(k);
+    if (chdir(run->dir.c_str()) != 0)
+        _exit(122);
+    if (run->dummy_drivers) {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    if (run->open_files) {
+        struct rlimit lim = {(rlim_t)run->open_files, (rlim_t)run->open_files};
+        setrlimit(RLIMIT_NOFILE, &lim);
+    }
+    exec_own_program(game, {});
+    _exit(121);
+}
+
+// Waits for a started game and reads its outputs; false when it was still
+// running after timeout_ms and had to be killed.
+bool finish_game(GameRun* run, int timeout_ms)
+{
+    const std::string base = run->dir + "/" + run->name;
+    bool ended = wait_or_kill(run->pid, &run->status, timeout_ms);
+    run->out = read_file(base + ".out");
+    run->err = read_file(base + ".err");
+    return ended;
+}
 
 TEST(Startup, PrintsItsStagesInOrder)
 {
@@ -64,7 +122,8 @@
 }
 
 // The fatal line alone did not say what was wrong with the font: the
-// cause follows on standard error, naming the file.
+// cause follows on standard error, naming the file, while the fatal line
+// itself is on standard output.
 TEST(Startup, SaysWhyAFontCouldNotBeLoaded)
 {
     struct Case {
@@ -101,36 +160,20 @@
         TempDir dir(false);
         ASSERT_EQ(mkdir((dir.path() + "/font").c_str(), 0700), 0);
         c.prepare(dir);
-        const std::string log = dir.path() + "/log";
-        fflush(nullptr);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 1);
-            dup2(fd, 2);
-            for (int k = 3; k < 1024; k++)
-                close(k);
-            if (chdir(dir.path().c_str()) != 0)
-                _exit(122);
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            if (c.open_files) {
-                struct rlimit lim = {(rlim_t)c.open_files, (rlim_t)c.open_files};
-                setrlimit(RLIMIT_NOFILE, &lim);
-            }
-            exec_own_program(game, {});
-            _exit(121);
-        }
-        int status = 0;
-        ASSERT_TRUE(wait_or_kill(pid, &status, 20000));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 255);
-        const std::string out = read_file(log);
-        EXPECT_NE(out.find("Error loading font_blackonwhite.bmp\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(std::string("error: font/font_blackonwhite.bmp: ") + c.cause + "\n"),
+        GameRun run;
+        run.dir = dir.path();
+        run.name = "game";
+        run.dummy_drivers = 1;
+        run.open_files = c.open_files;
+        ASSERT_TRUE(start_game(game, &run));
+        ASSERT_TRUE(finish_game(&run, 20000)) << "still running after 20 s";
+        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+        EXPECT_EQ(WEXITSTATUS(run.status), 255);
+        EXPECT_NE(run.out.find("Error loading font_blackonwhite.bmp\n"), std::string::npos)
+            << run.out;
+        EXPECT_NE(run.err.find(std::string("error: font/font_blackonwhite.bmp: ") + c.cause + "\n"),
                   std::string::npos)
-            << out;
+            << run.err;
     }
 }
 
@@ -155,7 +198,9 @@
 
 // A missing font after sound has started, in many games at once: the exit
 // must race nothing (no crash from the mixing thread during the library
-// destructors) and the line must never be lost in a buffer.
+// destructors), the line must never be lost in a buffer, and its cause
+// must reach standard error. A game that hangs in its exit is killed and
+// fails the test instead of blocking it.
 TEST(Startup, AFatalErrorUnderLoadAlwaysExits255WithItsLine)
 {
     TempDir dir;
@@ -166,33 +211,29 @@
 
     const int parallel = 16, rounds = 4;
     for (int round = 0; round < rounds; round++) {
-        std::vector<pid_t> pids;
-        std::vector<std::string> outputs;
+        std::vector<GameRun> runs(parallel);
         for (int k = 0; k < parallel; k++) {
-            std::string out = dir.path() + "/out" + std::to_string(k);
-            outputs.push_back(out);
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (fd < 0)
-                    _exit(120);
-                dup2(fd, 1);
-                exec_own_program(game, {});
-                _exit(121);
+            runs[k].dir = dir.path();
+            runs[k].name = "run" + std::to_string(k);
+            ASSERT_TRUE(start_game(game, &runs[k]));
+        }
+        int limit_ms = 60000;
+        for (int k = 0; k < parallel; k++) {
+            GameRun& run = runs[k];
+            SCOPED_TRACE("round " + std::to_string(round) + " run " + std::to_string(k));
+            bool ended = finish_game(&run, limit_ms);
+            EXPECT_TRUE(ended) << "still running after 60 s";
+            if (!ended)
+                limit_ms = 10;  // the others have had their 60 s as well: one look each
+            EXPECT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+            if (WIFEXITED(run.status)) {
+                EXPECT_EQ(WEXITSTATUS(run.status), 255);
             }
-            pids.push_back(pid);
-        }
-        for (int k = 0; k < parallel; k++) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pids[k], &status, 0), pids[k]);
-            SCOPED_TRACE("round " + std::to_string(round) + " run " + std::to_string(k));
-            EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            if (WIFEXITED(status)) {
-                EXPECT_EQ(WEXITSTATUS(status), 255);
-            }
-            EXPECT_NE(read_file(outputs[k]).find("Error loading font_blackonwhite.bmp\n"),
-                      std::string::npos);
+            EXPECT_NE(run.out.find("Error loading font_blackonwhite.bmp\n"), std::string::npos)
+                << run.out;
+            EXPECT_NE(run.err.find("error: font/font_blackonwhite.bmp: No such file or directory\n"),
+                      std::string::npos)
+                << run.err;
         }
     }
 }
